Let a skin build on another skin. Today a skin that changes only a few images or button metrics must be a full copy of the skin it varies. Otherwise its missing images come from "standard" and its missing metrics fall back to built-in numbers. A skin should be able to name its base with `base=<skin>` in the `[Skin]` group of its `skin.ini`, and a base may name a base in turn. Images and button metrics that the skin lacks then come from the base, and disabled icons are greyed as in "clean" when the skin builds on it. Skins that name no base must behave as before.

A skin is a folder with images and a `skin.ini`, and the code treats it as complete in itself. `readSkin` opens exactly one `skin.ini`, that of `m_settings.skin`, and gives each metric the file leaves out a built-in number: 1.0 for `width` and `height`, 0.0 for the offsets and spaces, 0.1 for `margin`. `skinFiles` looks in one skin folder and, only when the caller passes no skin, tries `kDefaultSkin`. `icon` greys disabled icons only when the skin's name equals `kGreyingSkin`.

A variation of an existing skin therefore has to be a copy. A skin that wants to be "clean" with three redrawn buttons gets every other image from "standard", loses the metrics of "clean", and leaves its disabled icons to the style because its own name is not "clean". Every later correction to "clean" must then be repeated in the copy. The cause is the same in all three places: nothing records that one skin is built on another.

The natural place for that record is the skin's own `skin.ini`, which the program already reads. I use a group of its own, `[Skin]`, with the key `base`, so that the `[Button]` group keeps holding metrics only. A setting of the installation would be the wrong place, because the relation belongs to the skin and should travel with its folder.

From that key I build a list of names with `skinLine`: the skin itself first, then its base, then the base of that base. The walk stops at a skin without a base, and also at a name that is already in the list. Two skins that name each other, or a skin that names itself, thus give a short list instead of an endless loop. A base whose folder does not exist adds a name below which nothing is found, so a misspelt base does no harm beyond having no effect.

For the metrics I read the files from the farthest base up to the skin itself, each one overriding what the earlier ones set. The alternative is to search the list afresh for each metric, nearest skin first. That becomes awkward with `space`, because this one key sets four sides and hides the single side keys of the same file. Applied file by file, the rule stays simple: within one file `space` wins over the side keys, and between files the nearer skin wins.

This asks for the same reading once per file, so the chain of assignments in `readSkin` becomes two small tables of key, `UiDefaults` member and unset value. `readSkin` first writes the unset values, and `readButtonMetrics` then passes the current value of the record as the fallback of `skinNumber`. For a single file the fallback is the unset value, exactly as now. A text that is not a number keeps the inherited value, which for a lone skin is again the built-in one.

Take a "clean" with `width=1.2` and `space=0.2`, and a skin "night" with `base=clean` and `space_left=0.5`. At present "night" gets a width of 1.0, 0.5 on the left and 0.0 on the other three sides. With the base applied, the width is 1.2, the left side is 0.5 and the other three sides are 0.2. The margin is 0.1 both times, since neither file sets it.

A malformed `space` deserves a look, because the order of reading matters there. Today a file with `space=wide` and `space_top=0.3` gives 0.0 on all four sides, since the presence of `space` hides the side keys even when its text is no number. I therefore decide once per file whether `space` is present and read either that key or the side key for each side, never one after the other. The result for a lone skin stays 0.0.

Images need more care than taking the first folder that has any file. The files of a name include its state variants, and a skin that replaces only a few images may hold `tool_hovered.svg` without `tool.svg`. Under the present `skinFiles` such a folder already counts as a find, so a lone hovered file hides the plain image of any other skin. A skin meant to be sparse would meet this often.

So I prefer the nearest skin in the list that has the plain file, meaning one whose name is the asked name followed by a dot, compared without regard to case. If no skin in the list has it, the nearest one with any file is taken. With `tool_hovered.svg` in "night" and both files in "clean", a search for `tool` with "night" configured now yields the hovered file alone. With the base it yields both files of "clean". A skin without a base gives the same list as before, whether or not its plain file exists.

I do not merge the states of two skins. A hovered face from the base over a redrawn plain face would show two different drawings of one button as the pointer moves. An image is inherited or replaced as a whole, which is also how the fallback to "standard" works. That fallback keeps its place after the list and still applies only when the caller passes no skin. A skin passed by name does follow its own base, because what it inherits is part of that skin.

The greying follows from the same list: `icon` asks whether it contains `kGreyingSkin` instead of comparing one name. A skin built on "clean" shares its look, so its disabled icons should match. I test the plain image for null first, so that the list is built only when there is something to grey.

Image look-ups are frequent, since a document's tool bar asks for some fifty images each time it is built. Parsing `skin.ini` for each of them would be wasteful, so `skinBase` remembers the base per file together with a `FileReading`, and reads the file again once its stamp no longer holds. Each building of the list then costs one extra stamp per skin in it, and a changed `base` is noticed while the program runs. The declaration of `Application` is shared with other files, so I keep this small table inside the function. It holds only texts and file readings keyed by path, and skin look-ups probably all happen on the thread of the user interface, which still has to be checked.

Tests should pin the metrics of a skin with a base, including `space` in the base with one side overridden, and a chain of three skins. They should also cover an inherited image, a redrawn one, the lone hovered file, the greyed disabled icon, two skins that name each other, and a base that does not exist. Beside these, a skin without a base should be checked for unchanged metrics and files, with a malformed `space` among the cases.

@@ -6,12 +6,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
 
 #include "app/process_constants.h"
 #include "document/vkd_doc.h"
+#include "file_stamp.h"
 #include "kernel/ui_defaults.h"
 #include "render/instrument_models.h"
 #include "ui/window/image_operations.h"
@@ -20,9 +22,35 @@
 namespace {
 
 const char kDefaultSkin[] = "standard";
-// The skin whose disabled icons are drawn greyed; the others leave them to
-// the style.
+// The skin whose disabled icons are drawn greyed, as are those of the skins
+// built on it; the others leave them to the style.
 const char kGreyingSkin[] = "clean";
+// The key of a skin.ini that names the skin this one is built on.
+const char kBaseKey[] = "Skin/base";
+
+// A number of the "Button" group of a skin.ini: its key, where the engine
+// keeps it, and its value when no skin sets it.
+struct ButtonMetric {
+    const char* key;
+    double UiDefaults::*field;
+    double unset;
+};
+
+const ButtonMetric kButtonMetrics[] = {
+    { "width", &UiDefaults::button_width, 1.0 },
+    { "height", &UiDefaults::button_height, 1.0 },
+    { "offset_x", &UiDefaults::offset_x, 0.0 },
+    { "offset_y", &UiDefaults::offset_y, 0.0 },
+    { "margin", &UiDefaults::margin, 0.1 },
+};
+
+// The four sides, which the one key "space" sets together.
+const ButtonMetric kSpaceMetrics[] = {
+    { "space_top", &UiDefaults::space_top, 0.0 },
+    { "space_bottom", &UiDefaults::space_bottom, 0.0 },
+    { "space_left", &UiDefaults::space_left, 0.0 },
+    { "space_right", &UiDefaults::space_right, 0.0 },
+};
 
 // The instrument models in the order the renderer takes them.
 const char* const kModelFiles[] = {
@@ -47,6 +75,86 @@
     return ok ? number : fallback;
 }
 
+// Reads the button metrics that ini sets into defaults; the others keep
+// the value they have there.
+void readButtonMetrics(const QString& ini, UiDefaults* defaults)
+{
+    QSettings file(ini, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Button"));
+    for (const ButtonMetric& metric : kButtonMetrics)
+        defaults->*metric.field = skinNumber(file, metric.key, defaults->*metric.field);
+    // One "space" sets the four sides and hides the single keys of its file.
+    const bool oneSpace = file.contains(QStringLiteral("space"));
+    for (const ButtonMetric& side : kSpaceMetrics)
+        defaults->*side.field = skinNumber(file, oneSpace ? "space" : side.key, defaults->*side.field);
+    file.endGroup();
+}
+
+// The folder of the skins, with a trailing "/".
+QString skinsPath(const QString& resources)
+{
+    return resources + QStringLiteral("skins/");
+}
+
+// The settings file of one skin.
+QString skinIni(const QString& skins, const QString& skin)
+{
+    return skins + skin + QStringLiteral("/skin.ini");
+}
+
+// The base read from a skin.ini, with the file's stamp when read.
+struct SkinBase {
+    FileReading reading;
+    QString base;
+};
+
+// The skin that skin names as its base; empty when it names none or has no
+// skin.ini. Every image look-up asks, so the file is read again only when
+// it changed since.
+QString skinBase(const QString& skins, const QString& skin)
+{
+    static QHash<QString, SkinBase> bases;
+    if (skin.isEmpty())
+        return QString();
+    const QString ini = skinIni(skins, skin);
+    const FileStamp stamp = fileStamp(ini);
+    if (!stamp.exists || stamp.folder) {
+        bases.remove(ini);
+        return QString();
+    }
+    const auto kept = bases.constFind(ini);
+    if (kept != bases.constEnd() && kept->reading.holds(stamp))
+        return kept->base;
+    const FileReading reading = fileReadingStarts(stamp);
+    const QSettings file(ini, QSettings::IniFormat);
+    const QString base = file.value(QLatin1String(kBaseKey)).toString().trimmed();
+    bases.insert(ini, SkinBase { reading, base });
+    return base;
+}
+
+// The skin, its base, the base of that one and so on; a name met before
+// ends the line, so that skins naming each other do no harm.
+QStringList skinLine(const QString& skins, const QString& skin)
+{
+    QStringList line { skin };
+    QString base = skinBase(skins, skin);
+    while (!base.isEmpty() && !line.contains(base)) {
+        line.append(base);
+        base = skinBase(skins, base);
+    }
+    return line;
+}
+
+// Whether name's plain image is among files, and not only its states or
+// images whose names merely begin alike.
+bool hasPlainFile(const QList<QFileInfo>& files, const QString& name)
+{
+    const QString plain = QFileInfo(name).fileName() + QLatin1Char('.');
+    return std::any_of(files.begin(), files.end(), [&plain](const QFileInfo& file) {
+        return file.fileName().startsWith(plain, Qt::CaseInsensitive);
+    });
+}
+
 // Where the state begins in the base name of one of name's files.
 int stateOffset(const QString& name)
 {
@@ -65,29 +173,19 @@
 
 void Application::readSkin()
 {
-    const QString skins = m_resourcesPath + QStringLiteral("skins/");
-    const QString ini = skins + m_settings.skin + QStringLiteral("/skin.ini");
-    if (!QFileInfo(skins).isDir() || !QFileInfo(ini).isFile())
+    const QString skins = skinsPath(m_resourcesPath);
+    if (!QFileInfo(skins).isDir() || !QFileInfo(skinIni(skins, m_settings.skin)).isFile())
         return;
-    QSettings file(ini, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Button"));
     UiDefaults* defaults = ui_defaults();
-    defaults->button_width = skinNumber(file, "width", 1.0);
-    defaults->button_height = skinNumber(file, "height", 1.0);
-    defaults->offset_x = skinNumber(file, "offset_x", 0.0);
-    defaults->offset_y = skinNumber(file, "offset_y", 0.0);
-    // One "space" sets the four sides and hides the single keys.
-    if (file.contains(QStringLiteral("space"))) {
-        const double space = skinNumber(file, "space", 0.0);
-        defaults->space_top = defaults->space_bottom = defaults->space_left = defaults->space_right = space;
-    } else {
-        defaults->space_top = skinNumber(file, "space_top", 0.0);
-        defaults->space_bottom = skinNumber(file, "space_bottom", 0.0);
-        defaults->space_left = skinNumber(file, "space_left", 0.0);
-        defaults->space_right = skinNumber(file, "space_right", 0.0);
-    }
-    defaults->margin = skinNumber(file, "margin", 0.1);
-    file.endGroup();
+    for (const ButtonMetric& metric : kButtonMetrics)
+        defaults->*metric.field = metric.unset;
+    for (const ButtonMetric& side : kSpaceMetrics)
+        defaults->*side.field = side.unset;
+    // From the farthest base to the skin itself: each overrides what it is
+    // built on.
+    const QStringList line = skinLine(skins, m_settings.skin);
+    for (auto skin = line.crbegin(); skin != line.crend(); ++skin)
+        readButtonMetrics(skinIni(skins, *skin), defaults);
 }
 
 void Application::loadResources()
@@ -249,8 +347,19 @@
 QList<QFileInfo> Application::skinFiles(const QString& name, const QString& skin) const
 {
     // Without a skins folder no skin folder below it is found.
-    const QString skins = m_resourcesPath + QStringLiteral("skins/");
-    QList<QFileInfo> files = filesInSkin(skins, skin.isNull() ? m_settings.skin : skin, name);
+    const QString skins = skinsPath(m_resourcesPath);
+    const QStringList line = skinLine(skins, skin.isNull() ? m_settings.skin : skin);
+    // An image is inherited or replaced as a whole, states included: the
+    // nearest skin with the plain image gives them all. Where none has it,
+    // the nearest with any file does.
+    QList<QFileInfo> files;
+    for (const QString& one : line) {
+        const QList<QFileInfo> own = filesInSkin(skins, one, name);
+        if (hasPlainFile(own, name))
+            return own;
+        if (files.isEmpty())
+            files = own;
+    }
     if (files.isEmpty() && skin.isNull())
         files = filesInSkin(skins, QLatin1String(kDefaultSkin), name);
     return files;
@@ -285,7 +394,7 @@
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(plain), QIcon::Normal, QIcon::Off);
     const QString inUse = skin.isEmpty() ? m_settings.skin : skin;
-    if (inUse == QLatin1String(kGreyingSkin) && !plain.isNull())
+    if (!plain.isNull() && skinLine(skinsPath(m_resourcesPath), inUse).contains(QLatin1String(kGreyingSkin)))
         icon.addPixmap(QPixmap::fromImage(grayedImage(plain)), QIcon::Disabled, QIcon::Off);
     if (images.contains(QStringLiteral("hovered")))
         icon.addPixmap(QPixmap::fromImage(images.value(QStringLiteral("hovered"))), QIcon::Active, QIcon::Off);
